The inspect tests for the host's exit status each set up their own output streams, run `inspect` and spell out the path of the headset's expected JSON, so a change to how the run is made has to be repeated. The model factory that makes the driver misreport its PnP requests also buries that hooking inside a per-slot template, two conditions deep, although none of it depends on the slot. Please remove the repetition and make the hooking readable on its own. What the tests check must stay exactly as it is.

There are two separate knots here, and both come from steps that have no name of their own. The first is in `HookingModel`. It is a template over `Slot`, but `Slot` matters only in its last statement, which forwards to `g_builtIn.Models[Slot]`. Everything before that queries `outer` for `IUsbAudioDevice`, finds the driver object and swaps its PnP entry, and this is the same for every slot. A reader has to get through two nested conditions and three spellings of `driver->MajorFunction[IRP_MJ_PNP]` before seeing that the factory otherwise just forwards.

The second is in the two `inspect` tests. Both declare `out` and `err`, both call `host::RunHost({"inspect"}, out, err)`, and both build the path to `headset.json` from `E2E_GOLDEN_DIR`. The tests are about what differs between a run with a misreporting driver and a clean one, namely the exit code and stderr, and the shared setup hides that. It also means that a new argument for the run, or a moved expected file, has to be followed in two places.

For the hooking I move the slot-independent part into a plain function, `HookDriverPnp`, which takes `outer` and returns early when there is nothing to do. The template keeps only the call to it and the forwarding. I cannot drop the template altogether: a model factory is a bare function pointer with a fixed signature, so the slot number has no other way in than through the type. Binding the entry to a reference, `pnp`, lets the comparison, the save and the replacement each name it briefly. I use `auto&`, so that the reference takes whatever type the array element has.

The check for an entry that is already hooked must survive the move. Suppose the entry holds the driver's own routine D. The first call stores D in `g_driverPnp` and puts `MisreportedPnp` in the entry. A second call on the same driver object finds `MisreportedPnp` there and leaves `g_driverPnp` at D. Without the check, the second call would store `MisreportedPnp` in `g_driverPnp`, and the next PnP request would make that function call itself without end. The present lines and the new ones give the same values in both calls.

The early returns need a little care as well. Today, when the query for `IUsbAudioDevice` fails or yields a null pointer, the hooking is skipped but the built-in factory still runs and its status is returned. Because the returns now sit in `HookDriverPnp` and not in the factory, that still holds. `usb` is released at the same point as before, right after the driver object has been read through it, and it is not released when the query fails.

For the tests I add `RunHostInspect`, which returns the exit code and both texts in a small struct, and `HeadsetInspectJson`, which reads the expected file. I considered one helper that also does the comparison, but a failed `EXPECT_EQ` would then point at the helper's line and not at the test's. Returning plain values keeps each check in the test that makes it. A fixture class would be more machinery than two short tests need, and the first test has to put its factories and its recorder in place before the run, which stays plainly visible with a function call.

The values compared do not change. For the misreporting driver the test still expects `host::kExitRuleBroken`, which is 3, stdout equal to the headset JSON, and the rule message on stderr. For the clean run it still expects `host::kExitOk`, which is 0, the same JSON, and an empty stderr. `factories` and `recorder` are still constructed before the run and outlive it, so the reports are collected as they are now.

No new case is needed, since the two tests already exercise both helpers and the hook: if the hook were not installed, the first one should miss its exit code of 3 and its recorded report. The only other thing to add is `<string>`, because the struct now holds `std::string` members and the file should include that header itself. The comments move with the code they describe, and the remark that nothing of the report reached stdout stays with the comparison that shows it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adapter/family_choice.h"
@@ -36,20 +37,24 @@
     return status == STATUS_SUCCESS ? STATUS_UNSUCCESSFUL : status;
 }
 
-// The model factory of slot Slot, which first puts MisreportedPnp in the
-// driver's PnP entry (so the start itself is reported truthfully and every
-// later PnP request, the removal included, is not).
+// Puts MisreportedPnp in the driver's PnP entry, unless it is there already.
+// Called while the start creates the model, so the start itself is reported
+// truthfully and every later PnP request, the removal included, is not.
+void HookDriverPnp(PUNKNOWN outer) {
+    IUsbAudioDevice* usb = nullptr;
+    if (!NT_SUCCESS(outer->QueryInterface(IID_IUsbAudioDevice, reinterpret_cast<PVOID*>(&usb))) || usb == nullptr) return;
+    PDRIVER_OBJECT driver = usb->GetLowerDeviceObject()->AttachedDevice->DriverObject;
+    usb->Release();
+    auto& pnp = driver->MajorFunction[IRP_MJ_PNP];
+    if (pnp == MisreportedPnp) return;
+    g_driverPnp = pnp;
+    pnp = MisreportedPnp;
+}
+
+// The model factory of slot Slot: the built-in one, after the hook.
 template <size_t Slot>
 NTSTATUS HookingModel(PUNKNOWN* model, PUNKNOWN outer, USHORT vendorId, USHORT productId, UCHAR chipVariant) {
-    IUsbAudioDevice* usb = nullptr;
-    if (NT_SUCCESS(outer->QueryInterface(IID_IUsbAudioDevice, reinterpret_cast<PVOID*>(&usb))) && usb != nullptr) {
-        PDRIVER_OBJECT driver = usb->GetLowerDeviceObject()->AttachedDevice->DriverObject;
-        usb->Release();
-        if (driver->MajorFunction[IRP_MJ_PNP] != MisreportedPnp) {
-            g_driverPnp = driver->MajorFunction[IRP_MJ_PNP];
-            driver->MajorFunction[IRP_MJ_PNP] = MisreportedPnp;
-        }
-    }
+    HookDriverPnp(outer);
     return g_builtIn.Models[Slot](model, outer, vendorId, productId, chipVariant);
 }
 
@@ -61,17 +66,30 @@
     return table;
 }
 
+// The exit code of one `inspect` run and what it printed.
+struct HostInspectRun {
+    int code;
+    std::string out, err;
+};
+
+HostInspectRun RunHostInspect() {
+    std::ostringstream out, err;
+    const int code = host::RunHost({"inspect"}, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The headset's inspect JSON, checked by hand once.
+std::string HeadsetInspectJson() { return FileText(std::string(E2E_GOLDEN_DIR) + "/headset.json"); }
+
 TEST(HostExitStatusTest, BrokenDriverContractDuringInspectGivesThreeAndKeepsStdoutJson) {
     ScopedDriverFactories factories(MisreportingFactories(std::make_index_sequence<FAMILY_MODEL_COUNT>()));
     testsupport::ViolationRecorder recorder;
-    std::ostringstream out, err;
-    const int code = host::RunHost({"inspect"}, out, err);
+    const HostInspectRun run = RunHostInspect();
 
-    EXPECT_EQ(code, host::kExitRuleBroken);
-    // The headset's inspect JSON, checked by hand once, byte for byte:
-    // nothing of the report reached stdout.
-    EXPECT_EQ(out.str(), FileText(std::string(E2E_GOLDEN_DIR) + "/headset.json"));
-    EXPECT_THAT(err.str(), HasSubstr("a stand-in rule was broken"));
+    EXPECT_EQ(run.code, host::kExitRuleBroken);
+    // Byte for byte: nothing of the report reached stdout.
+    EXPECT_EQ(run.out, HeadsetInspectJson());
+    EXPECT_THAT(run.err, HasSubstr("a stand-in rule was broken"));
     std::vector<testsupport::ViolationReport> reports = recorder.Reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_THAT(reports[0].what, HasSubstr("returned 0xC0000001 but completed with 0x00000000"));
@@ -79,10 +97,10 @@
 }
 
 TEST(HostExitStatusTest, CleanInspectGivesZero) {
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunHost({"inspect"}, out, err), host::kExitOk);
-    EXPECT_EQ(out.str(), FileText(std::string(E2E_GOLDEN_DIR) + "/headset.json"));
-    EXPECT_EQ(err.str(), "");
+    const HostInspectRun run = RunHostInspect();
+    EXPECT_EQ(run.code, host::kExitOk);
+    EXPECT_EQ(run.out, HeadsetInspectJson());
+    EXPECT_EQ(run.err, "");
 }
 
 // ---- runs the stand-in or the runtime stops -----------------------------
